Every line in a reading reports the same speed: the one the search was started from. The search itself follows a sender up to roughly a fifth away from that, and a transmission can hold several lines keyed at different speeds, so the reported WPM can be visibly wrong even when the text is right. Where the speed was not set by hand, report the speed at which each line was really keyed, judged from its own marks, and fall back sensibly where a line is too short or its marks are not known. Text, confidence, times and hand-set speeds must stay as they are.

The speed written to each `HeardLine` is computed inside the loop over the reading's lines, but nothing in that expression depends on the line. It converts `unit`, one number for the whole transmission, with `secondsPerUnit(1) / (unit / transmission.rate)`. However many lines the text splits into, they all carry the same `wpm`.

That number is also only a starting point. The search reads at several factors of the unit it is given, by default from 0.84 to 1.19, and may change speed at a word gap. A reading can therefore be entirely right at a speed well away from `unit`, while the result still reports `unit`. The comment on `HeardLine::wpm` promises the speed the line was heard at, which is not what it holds in that case.

The value probably matters beyond display. The signal chain passes a `lastWpm_` into `decodeTransmission` as a hint, and that most likely comes from a line reported earlier. A better speed there gives the next weak signal a better extra guess. It also means that the set of trial speeds for a following weak line can change slightly, which is a consequence I accept and want to state openly.

The evidence needed is already at hand. The loop counts the dots and dashes of each line with `morseCode` and uses that count to find the line's slice of `found.marks`, from which it takes `start` and `end`. So for every mark in the slice I know both where it begins and whether it is a dot or a dash. That is enough to time the unit without another search.

The obvious method is the one at the end of `chooseUnit`: add up the mark lengths and divide by their units, 1 or 3 each. I do not want that for a reported speed, because it takes any lengthening of the marks for slowness. Suppose the unit is 15 samples and the keying makes every mark 2 samples longer and every gap 2 shorter. The letter Q then has marks of 47, 47, 17 and 47 samples, 158 in all over 10 units, which gives 15.8 samples. At 250 samples per second that is about 19 WPM for a sender at exactly 20.

Instead I time each character from the beginning of its first mark to the beginning of its last. That span holds every element but the last, each with the one-unit gap after it. For Q it is 4 + 4 + 2 = 10 units, and in the same example 49 + 49 + 19 is not quite the way to see it: each mark is 2 longer and each gap 2 shorter, so the span stays 150 samples and the unit comes out at 15. The gaps between letters and words are left out, since a sender may stretch those without keying his characters any slower.

A character of a single element, E or T, has the same mark first and last, so it adds zero samples and zero units. It needs no special case. Blanks and line breaks have no Morse code, so they are skipped and take no mark. That agrees with how the elements are counted for each line now.

A handful of units is too little to go by, because a mark begins on a whole time step. I reuse `fewestMarkUnits`, 20 by default, which is already the threshold at which `chooseUnit` trusts its marks. A line below it takes the speed timed over the whole reading, and if that is too short as well, the searched `unit` as today. The two sums share one small accumulator, `UnitTiming`. In `chooseUnit` the lengths, the division, the threshold and the clamp all remain the same, so the unit it picks does not move.

I also keep the result within the speeds the search can read at. The marks of a poor reading may stray from their nominal lengths, and a reported speed outside the factors in `speedFactors` would claim something the search never considered. With a searched speed of 20 WPM the reported one therefore lies between about 16.8 and 23.8. I take the smallest and largest factor with `std::minmax_element`, so that the clamp does not depend on the order of the array.

A concrete case shows the difference. Take 250 samples per second and a searched unit of 15 samples, 20 WPM, and let one line be CQ CQ keyed at 22 WPM, where a unit is about 13.6 samples. At present that line reports 20. C and Q each span 10 units, so the line gives 40 units. With marks placed on steps of 3 samples, spans of 135, 138, 135 and 138 add up to 546 samples, hence 13.65 samples per unit and about 21.98 WPM. Another line of the same transmission keyed at 20 still reports about 20.

Two situations have to keep their present value. When the user gave the speed, `hints.wpm` is set, and a hand-set speed is meant to be taken as it is, so I skip the timing altogether. When the beacon reading loses to `bestWithoutBeacon` and their texts differ, the marks belong to the other text, so there are none to time by and the searched `unit` is reported as before.

That second rule exists today as a conditional inside the loop. It binds a reference to a temporary and so copies the whole vector of marks for every line. I need the marks before the loop for the fallback over the whole reading, so the choice moves there and becomes a `std::span` over `found.marks`. The vector stays alive and unmodified until the function returns. The start and end of a line come from the same first and last marks as now.

Timing the marks only after the text is chosen also keeps the decoding itself out of this. Feeding the timed unit back into another search would be possible, but it would cost time and could change the text, and only the reported speed is wrong. `settledUnit` is likewise left alone: it keeps the searched unit, because later readings of the same transmission start their search from it.

A test should decode a clean transmission keyed about a tenth away from the searched speed and expect the keyed speed within a small tolerance, then one with two lines at different speeds and expect two different values. Keying with lengthened marks and shortened gaps should leave the speed in place. A very short line beside a long one should take the speed of the whole reading, and a hand-set speed should come back unchanged even when the audio is a little off it. Text, confidence, `start` and `end` should be compared as well, since none of them is meant to move.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "listening/limits.h"
 #include "listening/line_decoder_tuning.h"
@@ -18,6 +21,9 @@
 
 int stepSamples(double unit, double fewest) { return std::max(1, static_cast<int>(unit / fewest)); }
 
+// The speed, in words per minute, of a unit given in samples.
+double wpmAt(double unit, const Transmission& t) { return secondsPerUnit(1) / (unit / t.rate); }
+
 double fastestUnit(const Transmission& t, const LineDecoderTuning& tuning) {
   return secondsPerUnit(kFoundWpm.highest) * t.rate * (1 - tuning.unitMargin);
 }
@@ -28,6 +34,13 @@
 
 std::size_t excerptLength(const Transmission& t, const LineDecoderTuning& tuning) {
   return static_cast<std::size_t>(tuning.excerptSeconds * t.rate);
+}
+
+// The dots and dashes of a text: as many as the marks it was read from.
+std::size_t countElements(std::string_view text) {
+  std::size_t elements = 0;
+  for (const char c : text) elements += morseCode(c).size();
+  return elements;
 }
 
 bool endsInBeacon(const Reading& reading) {
@@ -36,6 +49,26 @@
   return LineGrammar::readsAsBeacon(
       std::string_view(reading.text).substr(lastLine == std::string::npos ? 0 : lastLine + 1));
 }
+
+// Times the unit from stretches of audio whose number of units is known.
+class UnitTiming {
+public:
+  void add(double samples, int units) {
+    samples_ += samples;
+    units_ += units;
+  }
+
+  // The unit in samples; none where the stretches add up to fewer units
+  // than asked for.
+  std::optional<double> unit(double fewestUnits) const {
+    if (units_ == 0 || units_ < fewestUnits) return std::nullopt;
+    return samples_ / units_;
+  }
+
+private:
+  double samples_ = 0;
+  int units_ = 0;
+};
 
 double chooseUnit(const Transmission& t, const Levels& levels, double estimate, std::optional<double> lastUnit,
                   const LineDecoderTuning& tuning) {
@@ -85,14 +118,42 @@
   if (!best) return estimate;
   // The marks of the best reading time the unit more finely than the few
   // speeds tried: each is a dot or a dash of the unit found.
-  double sum = 0, units = 0;
+  UnitTiming timing;
   for (const Mark& mark : best->found.marks) {
     const double length = mark.end - mark.begin;
-    const int n = length < 2 * best->unit ? 1 : 3;
-    sum += length;
-    units += n;
-  }
-  return units >= tuning.fewestMarkUnits ? std::clamp(sum / units, fastest, slowest) : best->unit;
+    timing.add(length, length < 2 * best->unit ? 1 : 3);
+  }
+  const std::optional<double> timed = timing.unit(tuning.fewestMarkUnits);
+  return timed ? std::clamp(*timed, fastest, slowest) : best->unit;
+}
+
+// The unit a text was keyed at, in samples, as its marks time it (one for
+// each dot and dash, in order); none where marks are missing or too few.
+// Each character is timed from the start of its first mark to the start of
+// its last: marks keyed or heard long, with the gaps as much shorter, then
+// do not pass for a slower speed. The gaps between characters are left out,
+// for a sender may stretch them. searched is the unit the search was given.
+std::optional<double> timeUnit(std::string_view text, std::span<const Mark> marks, double searched,
+                               const LineDecoderTuning& tuning) {
+  if (countElements(text) > marks.size()) return std::nullopt;
+  UnitTiming timing;
+  std::size_t first = 0;
+  for (const char c : text) {
+    const std::string_view code = morseCode(c);
+    if (code.empty()) continue;
+    const std::size_t last = first + code.size() - 1;
+    // Every element but the last, each with the gap of one unit after it.
+    int units = 0;
+    for (const char element : code.substr(0, code.size() - 1)) units += (element == '.' ? 1 : 3) + 1;
+    timing.add(marks[last].begin - marks[first].begin, units);
+    first = last + 1;
+  }
+  const std::optional<double> timed = timing.unit(tuning.fewestMarkUnits);
+  if (!timed) return std::nullopt;
+  // The search reads at no speed beyond its factors.
+  const auto& factors = tuning.search.speedFactors;
+  const auto [least, most] = std::minmax_element(factors.begin(), factors.end());
+  return std::clamp(*timed, searched * *least, searched * *most);
 }
 
 }  // namespace
@@ -159,6 +220,15 @@
   }
   if (chosen.text.empty() || chosen.score < tuning.lineEvidence) return reading;
 
+  // The marks are those of the best reading: another text has none.
+  const std::span<const Mark> marks =
+      chosen.text == found.best.text ? std::span<const Mark>(found.marks) : std::span<const Mark>();
+  // A speed given by hand is reported as given. Otherwise each line has the
+  // speed its own marks time, or, where it is too short for that, the speed
+  // of the whole reading.
+  double readingUnit = unit;
+  if (!hints.wpm) readingUnit = timeUnit(chosen.text, marks, unit, tuning).value_or(unit);
+
   // The reading's lines, each placed in time by its marks.
   std::vector<HeardLine>& lines = reading.lines;
   std::size_t mark = 0;
@@ -169,16 +239,17 @@
     line.text = chosen.text.substr(from, end - from);
     line.beacon = chosen.beacon && LineGrammar::readsAsBeacon(line.text);
     line.confidence = std::clamp<double>(chosen.score - std::max(runnerUp, 0.0F), 0, 99);
-    line.wpm = secondsPerUnit(1) / (unit / transmission.rate);
+    line.wpm = wpmAt(readingUnit, transmission);
     line.tone = transmission.tone;
     line.start = transmission.start;
     line.end = transmission.start + transmission.samples.size() / transmission.rate;
-    const std::vector<Mark>& marks = chosen.text == found.best.text ? found.marks : std::vector<Mark>{};
-    std::size_t elements = 0;
-    for (const char c : line.text) elements += morseCode(c).size();
+    const std::size_t elements = countElements(line.text);
     if (elements > 0 && mark + elements <= marks.size()) {
-      line.start = transmission.start + marks[mark].begin / transmission.rate;
-      line.end = transmission.start + marks[mark + elements - 1].end / transmission.rate;
+      const std::span<const Mark> own = marks.subspan(mark, elements);
+      line.start = transmission.start + own.front().begin / transmission.rate;
+      line.end = transmission.start + own.back().end / transmission.rate;
+      if (!hints.wpm)
+        line.wpm = wpmAt(timeUnit(line.text, own, unit, tuning).value_or(readingUnit), transmission);
     }
     mark += elements;
     lines.push_back(std::move(line));
